Character and string literals in expressions do not understand the universal character names of C. A string written "\u00e9" draws a warning for an unknown escape and is read as the five characters u00e9, so an initial or expected value silently becomes different text. Please accept \u with four hexadecimal digits and \U with eight. In narrow literals, and in strings with an L prefix, the character should be stored as its UTF-8 bytes. A wide character constant should take the code point as its value. Names that are malformed or that C does not allow should keep today's warning and result.

The decoding loop in quoted_literal has two cases. A character that does not follow a backslash is pushed as one byte, and anything after a backslash goes to escape, which hands back a single value. The default branch of escape reports SEQUEINCO and lets the letter stand for itself. There is no case for u or U in front of it, so a well-formed universal character name ends up there.

For the string "\u00e9", the default branch therefore warns and returns the letter u. The loop then pushes 0, 0, e and 9 as ordinary characters, and the node text is the five bytes u00e9. The user meant one character, and the value that reaches the harness is wrong although the literal is valid C. The single-quoted form is worse. Five characters are more than the four that character packs into an integer, so '\u00e9' comes back as a string literal token.

The rest of the program already has a view on this notation. The contract of c_literal_problem in support/text.h refuses \u or \U when their digits are missing or when they name a character C keeps out, which implies that the other names are acceptable in a literal. I want the expression lexer to follow the same line.

The obvious place is a new case in escape, but its shape does not fit. It returns one unsigned long through a reference, while a narrow literal needs up to four bytes for one name. Its signature is also declared in the context header, which I do not want to touch. Returning the code point from escape is no better, because string_literal casts each entry to char and would keep just the low byte. So I recognise the name in quoted_literal, just before escape is called, since that is where the vector is filled and where one source character can become several entries. Two small file-local helpers are enough: one reads the digits, the other appends UTF-8.

UTF-8 is the right narrow form because raw bytes in a literal are already copied unchanged. With this choice, "\u00e9" produces the bytes C3 A9, exactly what the same string gives when the script is saved in UTF-8 and the character is typed directly. Both spellings then lead to the same node text, and the code that consumes string nodes has no new case to handle.

A wide character constant is different, because quoted_literal receives wide as true for it and one entry can hold the whole code point. L'\u20ac' yields u as its first character today, which is 117, because a wide constant keeps the first character. With the name recognised it yields a single entry, 8364. A string with an L prefix does not follow this path: string_literal passes false for wide and merely records the flag on the node, so its text is a byte string. I keep that arrangement and store UTF-8 there too, since widening the text would need a different node representation. The comment above string_literal should say so.

In a narrow character constant the bytes count individually. '\u00e9' becomes two entries and is packed by the existing multi-character rule as 0xC3A9, that is 50089, with width 16. The longest encoding, for a name such as \U0001F600, is four bytes, which still fits that rule. A run that refuses multi-character constants will probably refuse these as well, which seems consistent, because the constant really does hold several bytes.

The validity check follows the restrictions C places on these names. Surrogates from D800 to DFFF and values above 10FFFF are out, and below A0 the allowed characters are the dollar sign, the at sign and the grave accent. When the check fails, or when there are too few hexadecimal digits, the reader leaves pos_ and the value alone and returns false. The text then goes through escape as before, so "\u12" and "\ud800" keep their SEQUEINCO warning and their present characters. I prefer that to another message code, because the existing one already describes an escape that is not known.

Bounds need little care. The first pass has already found the closing quote, and a quote is not a hexadecimal digit, so the digit reader cannot run past the literal even though it sees the full text. It also compares the length of the slice with the number of digits required. Eight hexadecimal digits fit in an unsigned long of 32 bits, so a value such as FFFFFFFF does not wrap before it is rejected.

Tests should pin the two-byte, three-byte and four-byte encodings in a narrow string, together with \u0024 as a one-byte result. They should also check the value and width of '\u00e9' and the value 8364 for L'\u20ac'. On the refused side, a short name, a surrogate and \U00110000 should each still give the warning and the same characters as today. A string that continues after the name, such as "\u00e9a", is worth including, because it shows that exactly four digits are consumed even when the next character is itself a hexadecimal digit.

@@ -91,6 +91,49 @@
 constexpr int multibyte_max_chars = 4;
 constexpr unsigned long narrow_char_max = 0xFF;
 constexpr unsigned long wide_char_max = 0xFFFFFFFFUL;
+// The bounds of the characters that a universal character name may give.
+constexpr unsigned long universal_name_min = 0xA0;
+constexpr unsigned long surrogate_first = 0xD800;
+constexpr unsigned long surrogate_last = 0xDFFF;
+constexpr unsigned long unicode_max = 0x10FFFFUL;
+
+// Whether C lets a universal character name give this character: no
+// surrogate, and below 0xA0 just "$", "@" and "`".
+bool universal_name_allowed(unsigned long code) {
+    if (code < universal_name_min) return code == '$' || code == '@' || code == '`';
+    return code <= unicode_max && (code < surrogate_first || code > surrogate_last);
+}
+
+// Reads "u" and four hexadecimal digits, or "U" and eight, at `pos`, which
+// is after the backslash and ends after the digits. False, with `pos` and
+// `code` unchanged, when no allowed universal character name stands there.
+bool universal_name(std::string_view text, std::size_t& pos, unsigned long& code) {
+    if (pos >= text.size() || (text[pos] != 'u' && text[pos] != 'U')) return false;
+    std::size_t length = text[pos] == 'u' ? 4 : 8;
+    std::string_view digits = text.substr(pos + 1, length);
+    if (digits.size() < length) return false;
+    unsigned long result = 0;
+    for (char c : digits) {
+        if (!is_hex_digit(c)) return false;
+        result = result * 16 + static_cast<unsigned long>(hex_value(c));
+    }
+    if (!universal_name_allowed(result)) return false;
+    pos += 1 + length;
+    code = result;
+    return true;
+}
+
+// Appends the UTF-8 bytes of a character, one entry each.
+void append_utf8(unsigned long code, std::vector<unsigned long>& chars) {
+    if (code < 0x80) {
+        chars.push_back(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    unsigned long lead = tail == 1 ? 0xC0UL : (tail == 2 ? 0xE0UL : 0xF0UL);
+    chars.push_back(lead | (code >> (6 * tail)));
+    while (tail-- > 0) chars.push_back(0x80UL | ((code >> (6 * tail)) & 0x3FUL));
+}
 
 }  // namespace
 
@@ -538,7 +581,8 @@
         case '{':
             value = static_cast<unsigned char>(c);
             return true;
-        // An unknown escape is warned but still stands for its own character, so "\q" gives q.
+        // An unknown escape is warned but still stands for its own character, so "\q" gives q. A
+        // malformed or disallowed universal character name ends here too, and gives its u or U.
         default:
             report(Severity::warning, msg::SEQUEINCO, literal);
             value = static_cast<unsigned char>(c);
@@ -571,10 +615,17 @@
         if (text_[pos_] == '\\') {
             ++pos_;
             unsigned long c = 0;
-            if (escape(c, wide, literal))
+            if (universal_name(text_, pos_, c)) {
+                // One wide character, or the bytes the character has when typed in UTF-8.
+                if (wide)
+                    chars.push_back(c);
+                else
+                    append_utf8(c, chars);
+            } else if (escape(c, wide, literal)) {
                 chars.push_back(c);
-            else
+            } else {
                 good = false;
+            }
         } else {
             chars.push_back(static_cast<unsigned char>(text_[pos_++]));
         }
@@ -586,7 +637,9 @@
 // Every failure still yields TOK_CONSTANT with an error node. A wide constant keeps only its first
 // character and takes the width of int. A narrow one with one character takes the char width. Two
 // to four characters are packed most significant first, eight bits each, so '\1\2' is 1*256+2 =
-// 258 with width 16. More than four characters are turned into a string literal token.
+// 258 with width 16. A universal character name counts as its UTF-8 bytes in a narrow constant, so
+// '\u00e9' is 0xC3A9 with width 16. More than four characters are turned into a string literal
+// token.
 int ParserContext::character(SemanticValue& value, bool wide) {
     std::vector<unsigned long> chars;
     std::string_view literal;
@@ -643,7 +696,8 @@
     return TOK_CONSTANT;
 }
 
-// Escapes are decoded into bytes, and the wide flag is only recorded on the node. An unclosed
+// Escapes are decoded into bytes, and the wide flag is only recorded on the node, so a universal
+// character name becomes UTF-8 bytes with or without the L prefix. An unclosed
 // string is returned as TOK_CONSTANT with an error node rather than as a string token.
 int ParserContext::string_literal(SemanticValue& value, bool wide) {
     std::vector<unsigned long> chars;
